In the keyframe edit window, "set time" asks to overwrite a keyframe even when the operator confirms the time it already has, and can then carry out a pointless move. Confirming the unchanged time should leave the time line alone without an overwrite question.

When the dialog returns the cell the key already has, keyframe_edit_set_time still calls overwrite_keyframe_question for a.current_cell. The edited kinds keyed at old_cell are still keyed there, so the question is presumably never empty in this case. The operator is asked to overwrite the same keys whose time is being set, and update_all_but_edited runs for nothing. The only protection is the later test existing == moved, which comes after the question and works only when moved is a.current itself.

Take a master key at cell 10 and a confirmed time of 10. If the key is not shared, moved and existing are the same pointer, so the action stops, but only after the question. If an unedited kind is also keyed at 10, shared is true and moved is a fresh copy made by copy_master_keyframe. existing is then the original, the pointers differ, and the code goes on to treat the original as a key to be displaced. With the new check both cases return before the question, with the master key untouched. A confirmed time of 25 compares unequal to 10 and continues as it does now.

I compare cells rather than extend the pointer test, because a pointer comparison cannot recognise the shared case and comes too late to prevent the question. The check goes after the closed path refusal, so that refusal keeps its precedence. The recording flags are raised at this point, so the early return has to call release_recording with the same background and style values as the other exits. Once the cells are known to differ, a key found at new_cell cannot be the one that moves. The pointer test can therefore never be true, and I drop it along with its comment.

A test should confirm the unchanged cell once with an unshared key and once with a shared one. In both cases it should check that no question is asked, that anim().current is still the same pointer, and that the recording flags are lowered. A move to a different cell should still ask when an edited key is there.

@@ -1036,6 +1036,13 @@
     release_recording(background, style);
     return;
   }
+  // A key given the cell it already has stays as it is. This is settled before the question, which
+  // would ask about overwriting the very keys being moved, and before a shared key is copied, since
+  // the copy would push its own original out of the list.
+  if (a.current_cell == old_cell) {
+    release_recording(background, style);
+    return;
+  }
   const std::string question = overwrite_keyframe_question(a.current_cell);
   if (!question.empty()) {
     update_all_but_edited(a.current_cell);
@@ -1050,12 +1057,8 @@
   // move. With an edited camera key and an unedited style key at 10, moving to 25 leaves the
   // master key at 10 and puts a copy at 25.
   master_keyframe* moved = shared ? copy_master_keyframe(a.current, new_cell) : a.current;
+  // The old and new cells differ here, so a key found at the new one is never the key that moves.
   master_keyframe* existing = master_keyframe_at(new_cell);
-  // Happens only when an unshared key is given the cell it already has; there is nothing to move.
-  if (existing == moved) {
-    release_recording(background, style);
-    return;
-  }
   if (existing) {
     if (!occupied)
       for (int type = 0; type < kKindCount; ++type)
